In the results table, a person can copy a cell's value with Ctrl+C, but Ctrl+V does nothing, and the table's context menu offers neither copying nor pasting. A figure taken from a spreadsheet or another cell has to go through the cell's editor or be retyped, which invites mistakes. Let the person paste one value straight into the selected cell, by key and from the menu, and offer copying in the menu too. A pasted value must be kept and undoable like a typed one. When a paste by key is refused, the status line should say why.

The table's key handler ends by returning false for the keys it does not use, and Ctrl+V is one of them. The key then goes on to Qt's table widget. Qt's item views copy the current cell's text on Ctrl+C, but they have no paste of their own, so Ctrl+V ends there without any effect. The context menu has one group for confirming and clearing and one for undo and redo, and nothing in it touches the clipboard.

The work is done by a few functions in the file's unnamed namespace that take the window as a parameter. The window's members are public by design, so these functions can reach the table, the editor and the status line without new declarations in the class. The three questions they answer are separate: what the clipboard holds, whether it may go into the current cell, and how it is put there.

The value must go through `_change_review` and the editor's `enter`, which is the call the program already makes for a typed value. Writing the text into the `QTableWidgetItem` is the tempting shortcut, because the item's change signal probably leads to the same place. However, the paste would then depend on that signal and on the flag that marks the window's own writes. Calling `enter` directly makes one paste one change of the review, kept in the store and taken back with Ctrl+Z.

`enter` also settles what a pasted value means. Text identical to the printed value confirms the cell and drops a correction, and any other text becomes the correction. This is why I do not trim the clipboard freely. If a printed value carried a leading blank and I removed it, pasting the same text back would record a correction instead of a confirmation. I strip line breaks at the end and leave other characters alone.

Those line breaks do have to go. A spreadsheet usually puts a line break after even a single copied cell, so the clipboard holds `12,800\n` where the person sees 12,800. Suppose the current cell shows 12,300. Today Ctrl+V leaves it at 12,300. With the new code, `clipboard_value` gives `12,800`, `paste_refusal` returns an empty string, and `enter` receives `12,800` as the correction. The status line then reads 貼り付けました: followed by the editor's description of the cell.

Two copied cells are a different matter. A clipboard of `12,800\t1,280\n` becomes `12,800\t1,280` after the end is stripped, and the tab shows that it is a range. Taking the first part would silently discard the rest, and storing the whole text would put a tab into an amount. Spreading the range over neighbouring cells would need several changes and therefore several presses of Ctrl+Z, because the editor records one change per call. I refuse such text and leave the cell as it is.

Text that is empty or made only of blanks is treated as no value at all. The editor does accept an empty correction, but a paste is a poor way to ask for one, since an image on the clipboard also reads as empty text. A correction of blanks would be hard to notice in the table. A person who really wants an empty value can still type it in the cell's editor.

A paste should be possible only where typing is. The editor checks that the cell exists, but it does not know whether the table lets a person edit it. I therefore ask the current item for `Qt::ItemIsEditable`, along with `_table_place`, which gives no place when no field cell is current. If some items are made read-only, for example on pages that failed to read, the paste respects that without knowing the reason.

The refusal is a text rather than a bool because the key and the menu need it differently. The menu only greys out its paste entry when the text is not empty. A key press has nothing to grey out, so Ctrl+V puts the text on the status line and the person learns whether the cell, the clipboard or a copied range is the obstacle. Without a loaded sheet there is no editor, and then the key does nothing, so it cannot overwrite a message about the chosen folder.

For the copy entry I take the current item's `text()`, which matches what Qt's Ctrl+C puts on the clipboard, so the key and the menu agree. I leave Ctrl+C itself to Qt, because it already does the right thing. The entry is disabled when there is no current item or its text is empty, so that choosing it does not replace the clipboard with an empty string.

The two menu entries need their enabled state set each time the menu opens. The existing actions are members for exactly that purpose. For two entries that nothing else refers to, a connection to `aboutToShow` that captures their pointers is enough. `QMenu` emits this signal from `popup`, so the state is fresh whenever the menu appears. The comment saying that the actions are members has to be narrowed to the review actions.

After a successful change the table and the counts need refreshing, since a new value can move check flags on other rows too. I call `_sync_table_from_sheet` and `_refresh_counts` before setting the status text, so that the message is the last thing written there. If keeping the change fails, `_change_review` still reports true because the sheet has changed, and the refresh must happen in that case as well. If the pasted text changes nothing in the review, it reports false and the paste ends quietly.

The key test compares the modifiers as a whole, in the same way as the Ctrl+Delete branch before it, so Ctrl+Shift+V stays unhandled. While a cell's editor is open, Ctrl+V has to keep belonging to that editor. I expect the handler's focus check to ensure this, and it is worth a check by hand. The tab's tooltip names both keys, and the comment about where the named keys are handled mentions that Qt handles some of them itself.

A test should set the clipboard to `12,800\n`, send Ctrl+V to the focused table, and expect the correction `12,800`, then expect one undo to restore the earlier review. It should also paste the printed text and expect a confirmation without a correction. A clipboard with a tab in the middle and one with only blanks should each leave the cell untouched and put a message on the status line. For the menu, the paste entry should be disabled after `popup` when the clipboard holds a range.

@@ -3,6 +3,7 @@
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -50,6 +51,76 @@
         return mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
     if (key->key() == Qt::Key_Y) return mods == Qt::ControlModifier;
     return false;
+}
+
+// The clipboard's text as a cell value; empty when it holds no text or only blanks. A spreadsheet
+// ends even a single copied cell with a line break, which is not part of the value. Other
+// characters stay as they are: the editor takes the printed text for a confirmation only when it
+// comes back exactly.
+QString clipboard_value() {
+    QString text = QApplication::clipboard()->text();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    if (text.trimmed().isEmpty()) return {};
+    return text;
+}
+
+// Line breaks and tabs separate the cells of a copied range, so a text with one of them inside is
+// more than one value.
+bool is_one_value(const QString& text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+    });
+}
+
+// Why the value cannot be pasted into the table's current cell, as a text for the status line;
+// empty when it can be pasted.
+QString paste_refusal(const MainWindow& window, const QString& value) {
+    // Pasting is allowed exactly where typing is: in a field cell whose item is editable.
+    const QTableWidgetItem* item = window.table->currentItem();
+    if (!window._table_place() || !item || !item->flags().testFlag(Qt::ItemIsEditable))
+        return QStringLiteral("貼り付けできません: 値を直せるセルを選んでください");
+    if (value.isEmpty())
+        return QStringLiteral("貼り付けできません: クリップボードに文字がありません");
+    if (!is_one_value(value))
+        return QStringLiteral("貼り付けできません: 値をひとつだけコピーしてください");
+    return {};
+}
+
+// Whether the table's current cell shows a text to copy.
+bool can_copy_table_value(const MainWindow& window) {
+    const QTableWidgetItem* item = window.table->currentItem();
+    return item && !item->text().isEmpty();
+}
+
+// The menu's counterpart of Ctrl+C, which Qt's table handles itself: both copy the text the
+// current cell shows.
+void copy_table_value(const MainWindow& window) {
+    if (can_copy_table_value(window))
+        QApplication::clipboard()->setText(window.table->currentItem()->text());
+}
+
+// Puts the clipboard's value into the table's current cell as if it had been typed there: one
+// change of the review, kept and undoable.
+void paste_table_value(MainWindow& window) {
+    // Without a sheet there is nothing to paste into, and the status line keeps its text.
+    if (!window._editor) return;
+    const QString value = clipboard_value();
+    const QString refusal = paste_refusal(window, value);
+    if (!refusal.isEmpty()) {
+        window.status_label->setText(refusal);
+        return;
+    }
+    // paste_refusal has made sure that there is a place.
+    const CellPlace place = *window._table_place();
+    const std::string text = value.toStdString();
+    // False when the cell's review is already what the paste would make it.
+    if (!window._change_review(
+            [&](ReviewEditor& editor) { return editor.enter(place, text); }))
+        return;
+    window._sync_table_from_sheet();
+    window._refresh_counts();
+    window.status_label->setText(QStringLiteral("貼り付けました: ") +
+                                 qs(window._editor->describe(place)));
 }
 
 }  // namespace
@@ -83,7 +154,8 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { redo_review(); });
 
     // These texts name the keys bound above and those handled in _on_queue_key, _on_table_key and
-    // _on_editor_closed. A changed binding needs its text changed here as well.
+    // _on_editor_closed. A changed binding needs its text changed here as well. Some keys named
+    // here, such as F2 and Ctrl+C in the table, are handled by Qt's own widgets.
     choose_button->setToolTip("書類の入ったフォルダを選びます（Ctrl+O）");
     read_button->setToolTip(
         "フォルダの書類をまとめて読み取ります。読み取り中は中止します（Ctrl+R）");
@@ -99,6 +171,7 @@
         0,
         "F2: 直す　Enter: 確定して次の要確認へ　Ctrl+↓ / Ctrl+↑: 次 / 前の要確認へ\n"
         "Space: 確認済みにする　Ctrl+Delete: 確認を取り消す\n"
+        "Ctrl+C: 値をコピー　Ctrl+V: 値を貼り付ける\n"
         "Ctrl+Z: 元に戻す　Ctrl+Y: やり直す　Ctrl+Tab: 順に確認へ");
     tabs->setTabToolTip(1, "要確認の項目を一件ずつ確かめます（Ctrl+Tab で切り替え）");
 
@@ -111,11 +184,15 @@
     // With this policy the table emits customContextMenuRequested instead of handling the menu
     // itself, and _on_table_menu does the showing.
     table->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Built once and reused: the actions are kept as members so that _on_table_menu can enable or
-    // disable them each time the menu opens.
+    // Built once and reused: the review actions are kept as members so that _on_table_menu can
+    // enable or disable them each time the menu opens. The two clipboard actions are used only
+    // here and follow the menu's aboutToShow signal instead.
     table_menu = new QMenu(this);
     confirm_cell_action = table_menu->addAction("確認済みにする（Space）");
     clear_cell_action = table_menu->addAction("確認を取り消す・読み取った値に戻す（Ctrl+Delete）");
+    table_menu->addSeparator();
+    QAction* copy_value = table_menu->addAction("値をコピー（Ctrl+C）");
+    QAction* paste_value = table_menu->addAction("値を貼り付ける（Ctrl+V）");
     table_menu->addSeparator();
     undo_action = table_menu->addAction("元に戻す（Ctrl+Z）");
     redo_action = table_menu->addAction("やり直す（Ctrl+Y）");
@@ -123,6 +200,13 @@
     connect(clear_cell_action, &QAction::triggered, this, &MainWindow::clear_current_review);
     connect(undo_action, &QAction::triggered, this, &MainWindow::undo_review);
     connect(redo_action, &QAction::triggered, this, &MainWindow::redo_review);
+    connect(copy_value, &QAction::triggered, this, [this] { copy_table_value(*this); });
+    connect(paste_value, &QAction::triggered, this, [this] { paste_table_value(*this); });
+    // Both depend on the current cell, and pasting also on what the clipboard holds by then.
+    connect(table_menu, &QMenu::aboutToShow, this, [this, copy_value, paste_value] {
+        copy_value->setEnabled(can_copy_table_value(*this));
+        paste_value->setEnabled(_editor && paste_refusal(*this, clipboard_value()).isEmpty());
+    });
     connect(table, &QWidget::customContextMenuRequested, this, &MainWindow::_on_table_menu);
     // The value box's own menu, with the way back to the service's value added.
     confirm_edit->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -367,7 +451,13 @@
         clear_current_review();
         return true;
     }
-    // Other keys, plain arrows among them, go on to the table's own handling.
+    // Qt's table copies on Ctrl+C but has no paste of its own. The key is consumed even when the
+    // paste is refused; the status line then says why.
+    if (mods == Qt::ControlModifier && key->key() == Qt::Key_V) {
+        paste_table_value(*this);
+        return true;
+    }
+    // Other keys, plain arrows and Ctrl+C among them, go on to the table's own handling.
     return false;
 }
 
